The intro tests run on one screen only, a frame of 1136 by 640 pixels that gives a canvas of 1136 by 640 points. Pixels and points are the same number there, so a layout computed in pixels would pass unnoticed. No test shows that a frame without extra length gets the narrower canvas either.

Let a test choose the screen it launches on, with today's frame as the default. Cover a frame with twice the pixels, where the white screen, band, logo and notice must keep their places in points, and a 960 by 640 frame, where the canvas must be 960 by 640. Keep every existing check.

The frame size is fixed for the whole fixture today. `SetUp` sets it to 1136 by 640, and each test then calls `app.applicationDidFinishLaunching()` itself. The comment on `SetUp` gives the reason for that order: the launch chooses the canvas from the frame size, so the size has to be in place first. A test that wants another screen has to know this and override the size by hand before it launches.

The weakness lies in the chosen numbers. A frame of 1136 by 640 pixels produces a canvas of 1136 by 640 points, so there is exactly one device pixel per point. Every layout check then compares against a number that is right in both units. The white screen is expected to be 1136 wide and the logo to sit at x 568, and both would hold just as well if the layout were taken from the frame instead of the canvas.

A frame of 2272 by 1280 separates the two units. Its shape is the same, since 2272 divided by 1280 is 1.775, as is 1136 divided by 640. The canvas should therefore still be 1136 by 640 points, now with two pixels per point. A white layer sized from the frame would be 2272 wide and fail the check for 1136, while under the present fixture the same mistake gives 1136 and passes. A logo centred on the frame's width would land at x 1136 instead of 568.

I pick a factor of two deliberately. Doubling a float is exact, so the ratio of the two sides is the same float as for the frame used today. Whatever comparison the launch makes against its length limit should come out the same way, and `isLongScreen()` should stay true. A factor such as 1.5 would add nothing to the test and could bring in rounding that has nothing to do with the intro.

The second missing case is a frame with no extra length. `GameApplication::changeDisplay` is documented to choose the canvas for a design on the director's frame size, and the screen modes only describe stretching on screens longer than the design. The host is told a design of 960 by 640, so a frame of 960 by 640 should give a canvas of exactly that size. Today a launch that always picked the long canvas would pass, because the long canvas is the only one the tests ever expect.

To make the screen a choice, I replace `SetUp` with a helper, `launch`, which takes the frame size, sets it on the director and returns the result of `applicationDidFinishLaunching()`. The required order then lives in one place. The default argument is 1136 by 640, so the four existing tests call `launch()` and run on the screen they have now. Returning the bool lets them keep their `ASSERT_TRUE`, so a failed launch still stops the test at its own line.

I considered keeping `SetUp` and letting the new tests call `setFrameSize` a second time before launching. That is shorter, but a reader would see one size set by the fixture and another by the test, and would have to work out which one counts. A value-parameterised fixture is the other obvious choice. It would run every test on every frame, including the start screen and reminder tests, which have no interest in the layout, so I leave it out.

Moving the size from `SetUp` to the launch changes little in timing. In the test that sets `host.language` and in the one that calls `setStartScreen`, those statements now run before the frame size is set rather than after it. Neither concerns the frame, so the order between them does not matter. `TearDown` still resets the director and restores its sizes, and that covers the new frames as well as the old one.

The layout checks are needed twice now, so I move them into two fixture helpers, `expectWhiteScreen` and `expectBandAndLogo`. They hold the same expectations with the same numbers: white at full opacity over 1136 by 640, a black band 140 high with its lower edge at y 250, the logo at 568 and 70, and the notice at 568 and 30 in size 30. Copying some twenty lines into the new test would work too, but the two copies could then drift apart.

The helpers use `ASSERT_NE` on the pointers they look up, and in GoogleTest a fatal failure returns only from the function it occurs in. Called plainly, a missing band would end the helper while the test went on into later steps. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The helpers return void because the `ASSERT` macros require it.

In the main timeline test the moments stay as they are. The white screen is checked after 0.1 s, together with the check that no band exists yet, and the band after another 0.15 s. The new test on the doubled frame uses the same moments. It then runs to 0.4 s and expects `SetDisplay(960,640,1,false)` exactly once. On this frame the design size, the canvas and the pixel size are three different sizes, so the call shows that the host is told the design.

The doubled case also pins the scale in both places that publish it. `Director::getScale()` is documented as device pixels per design point, and `GameBaseModel::getScaleMaster()` as device pixels per design unit, so both should be 2. These two checks also guard the test itself: if the frame size never reached the launch, the scale would not be 2, and the layout checks would be proving nothing new.

For the 960 by 640 frame I check the canvas as the model and the director publish it, a scale of 1, and that the model exists after 0.4 s. These sizes equal the values the model has before a launch, so this case cannot prove that the launch published anything; the long canvas cases do that. Its value is to catch a canvas that is stretched when the screen offers no room for it.

I do not assert the band's width or the long-screen flag on that narrower canvas. The band probably takes its width from the canvas, and the flag is probably false there, but both still have to be checked against the intro and the launch code before a test may rely on them. The same caution keeps me from adding a frame longer than 1.775, because the mode the launch itself uses needs the same check first. Both cases become a one-argument call to `launch` once those facts are settled.

@@ -33,9 +33,12 @@
 // clock, so the moments are exact to the frame.
 class IntroTest : public ::testing::Test {
 protected:
-    // Must come before the launch, which chooses the canvas from the frame size: 1136 by 640 gives
-    // the long one.
-    void SetUp() override { eng::Director::shared().setFrameSize(eng::Size(1136, 640)); }
+    // Launches the game on a screen of `frame` pixels. The size must be set before the launch,
+    // which chooses the canvas from it: the default of 1136 by 640 gives the long one.
+    bool launch(const eng::Size& frame = eng::Size(1136, 640)) {
+        eng::Director::shared().setFrameSize(frame);
+        return app.applicationDidFinishLaunching();
+    }
 
     // The director is shared by the whole process, so both sizes go back to 960 by 640; otherwise
     // a later test would start on the long canvas.
@@ -70,6 +73,41 @@
     }
     long countCalls(const std::string& call) const { return std::count(host.calls.begin(), host.calls.end(), call); }
 
+    // The layout on the long canvas, in points, so it holds for any number of pixels per point.
+    // Call both through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the helper.
+    void expectWhiteScreen(IntroLayer* layer) {
+        auto* white = dynamic_cast<eng::LayerColor*>(layer->getChildByTag(IntroLayer::kTagWhite));
+        ASSERT_NE(white, nullptr);
+        EXPECT_EQ(white->getColor(), eng::Color3B::white());
+        EXPECT_EQ(white->getOpacity(), 255);
+        EXPECT_EQ(white->getContentSize().width, 1136);
+        EXPECT_EQ(white->getContentSize().height, 640);
+    }
+    void expectBandAndLogo(IntroLayer* layer) {
+        auto* band = dynamic_cast<eng::LayerColor*>(layer->getChildByTag(IntroLayer::kTagBand));
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->getColor(), eng::Color3B::black());
+        EXPECT_EQ(band->getOpacity(), 255);
+        EXPECT_EQ(band->getContentSize().width, 1136);
+        EXPECT_EQ(band->getContentSize().height, 140);
+        // Centred on the screen: its anchor counts for its position.
+        const eng::Rect box = band->boundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, 0);
+        EXPECT_FLOAT_EQ(box.origin.y, 250);
+        auto* logo = dynamic_cast<eng::Sprite*>(band->getChildByTag(IntroLayer::kTagLogo));
+        ASSERT_NE(logo, nullptr);
+        // The logo is a child of the band, so its position counts from the band's corner: half of
+        // 1136 and half of 140.
+        EXPECT_FLOAT_EQ(logo->getPosition().x, 568);
+        EXPECT_FLOAT_EQ(logo->getPosition().y, 70);
+        auto* notice = dynamic_cast<eng::LabelTTF*>(layer->getChildByTag(IntroLayer::kTagNotice));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getColor(), eng::Color3B::black());
+        EXPECT_FLOAT_EQ(notice->getPosition().x, 568);
+        EXPECT_FLOAT_EQ(notice->getPosition().y, 30);
+        EXPECT_FLOAT_EQ(notice->getFontSize(), 30);
+    }
+
     GameApplication app;
     // Must stay declared before host, which is a reference into it: members are built in the order
     // of their declaration.
@@ -79,7 +117,7 @@
 
 TEST_F(IntroTest, LaunchPreparesPathsTextsAndCanvas) {
     host.language = "ja";
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     const std::string root = eng::FileUtils::shared()->resourceRoot();
     std::vector<std::string> paths = eng::FileUtils::shared()->searchPaths();
     const char* expected[] = {"bgm", "fonts", "image", "localize", "particle", "se", "texture"};
@@ -102,7 +140,7 @@
 }
 
 TEST_F(IntroTest, WhiteScreenThenBandAndLogoThenModelThenTitle) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     eng::Scene* introScene = running();
     IntroLayer* layer = intro();
     ASSERT_NE(layer, nullptr);
@@ -111,37 +149,11 @@
     // The waits add up to 0.1, 0.25, 0.4, 1.45 and 2.35 s, and each check falls between two steps
     // of the intro. A changed delay in the intro can move a step past its check.
     runFor(0.1);
-    auto* white = dynamic_cast<eng::LayerColor*>(layer->getChildByTag(IntroLayer::kTagWhite));
-    ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->getColor(), eng::Color3B::white());
-    EXPECT_EQ(white->getOpacity(), 255);
-    EXPECT_EQ(white->getContentSize().width, 1136);
-    EXPECT_EQ(white->getContentSize().height, 640);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteScreen(layer));
     EXPECT_EQ(layer->getChildByTag(IntroLayer::kTagBand), nullptr);
 
     runFor(0.15); // 0.25 s
-    auto* band = dynamic_cast<eng::LayerColor*>(layer->getChildByTag(IntroLayer::kTagBand));
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->getColor(), eng::Color3B::black());
-    EXPECT_EQ(band->getOpacity(), 255);
-    EXPECT_EQ(band->getContentSize().width, 1136);
-    EXPECT_EQ(band->getContentSize().height, 140);
-    // Centred on the screen: its anchor counts for its position.
-    const eng::Rect box = band->boundingBox();
-    EXPECT_FLOAT_EQ(box.origin.x, 0);
-    EXPECT_FLOAT_EQ(box.origin.y, 250);
-    auto* logo = dynamic_cast<eng::Sprite*>(band->getChildByTag(IntroLayer::kTagLogo));
-    ASSERT_NE(logo, nullptr);
-    // The logo is a child of the band, so its position counts from the band's corner: half of 1136
-    // and half of 140.
-    EXPECT_FLOAT_EQ(logo->getPosition().x, 568);
-    EXPECT_FLOAT_EQ(logo->getPosition().y, 70);
-    auto* notice = dynamic_cast<eng::LabelTTF*>(layer->getChildByTag(IntroLayer::kTagNotice));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getColor(), eng::Color3B::black());
-    EXPECT_FLOAT_EQ(notice->getPosition().x, 568);
-    EXPECT_FLOAT_EQ(notice->getPosition().y, 30);
-    EXPECT_FLOAT_EQ(notice->getFontSize(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectBandAndLogo(layer));
     EXPECT_FALSE(GameModelInitialized);
     EXPECT_FALSE(layer->isGameInitialised());
 
@@ -184,7 +196,7 @@
         return s;
     });
     ScreenRegistry::setStartScreen("intro-test-start");
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     // Long enough for the whole intro, as the test above finds the next scene running on its own
     // at 2.35 s.
     runFor(2.5);
@@ -192,8 +204,39 @@
     EXPECT_NE(running()->getChildByTag(kStartMarkerTag), nullptr);
 }
 
+TEST_F(IntroTest, TwiceThePixelsKeepTheLayoutInPoints) {
+    // The same shape as the default frame, so the canvas is the long one again; only here do
+    // pixels and points differ.
+    ASSERT_TRUE(launch(eng::Size(2272, 1280)));
+    EXPECT_EQ(GameBaseModel::getGameWidth(), 1136);
+    EXPECT_EQ(GameBaseModel::getGameHeight(), 640);
+    EXPECT_TRUE(GameBaseModel::isLongScreen());
+    EXPECT_FLOAT_EQ(GameBaseModel::getScaleMaster(), 2);
+    EXPECT_FLOAT_EQ(eng::Director::shared().getScale(), 2);
+    IntroLayer* layer = intro();
+    ASSERT_NE(layer, nullptr);
+    runFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteScreen(layer));
+    runFor(0.15); // 0.25 s
+    ASSERT_NO_FATAL_FAILURE(expectBandAndLogo(layer));
+    runFor(0.15); // 0.4 s: the host hears of the design, not of the canvas or the pixels
+    EXPECT_EQ(countCalls("SetDisplay(960,640,1,false)"), 1);
+}
+
+TEST_F(IntroTest, AFrameOfTheDesignSizeIsNotStretched) {
+    ASSERT_TRUE(launch(eng::Size(960, 640)));
+    EXPECT_EQ(GameBaseModel::getGameWidth(), 960);
+    EXPECT_EQ(GameBaseModel::getGameHeight(), 640);
+    EXPECT_EQ(eng::Director::shared().getWinSize().width, 960);
+    EXPECT_EQ(eng::Director::shared().getWinSize().height, 640);
+    EXPECT_FLOAT_EQ(eng::Director::shared().getScale(), 1);
+    ASSERT_NE(intro(), nullptr);
+    runFor(0.4);
+    EXPECT_TRUE(GameModelInitialized);
+}
+
 TEST_F(IntroTest, BackgroundReachesTheModelOnlyOnceItExists) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
     runFor(0.1);
     // The calls made by the launch are dropped, so the list stays empty only if going to the
     // background and back reaches the host with nothing.
